The tests in which a request waits its turn on its own thread say too little when that waiting breaks. If such a request ends before it is ever asked whether it still waits, or goes on without waiting, the test blocks forever and reports nothing. If it ends in an unexpected way, the exception's text is lost, the outcome is printed as raw bytes, and a request that is simply destroyed reports nothing. I want these cases to finish, and to fail with which queued request it was, how it ended and why. What passes today must still pass.

TPedidoEsperando runs a request on a thread of its own, and its constructor returns once that request is known to be in line. The signal for this is naFila_, which Espera sets, and the constructor waits on mudou_ until it is true. That is the only condition of the wait. If the thread finishes without Espera ever being called, no one sets naFila_ and the constructor stays there for good. The regression these tests are meant to catch would then appear as a stuck test run with no message.

The case that checks whether a reply was received has the same weakness. It polls reenvioEspera() every millisecond until a request of the same bytes is waiting. The thread mesmo sets decidido after it has read its Reenvio(), and the line after the loop checks that decidido is still false. If the second request does not wait at all, reenvioEspera() probably stays false, so the loop does not end and the check with the good message is never reached.

The third gap is what happens to the outcome. The thread catches std::runtime_error and stores only TSaida::Falha, so the text of the exception is gone. Sai returns saiu_ for the test to compare, but the destructor only joins and looks at nothing. TSaida is also a scoped enum with no printer, so GoogleTest shows its values as bytes when a comparison fails, and the reader has to count enumerators to learn what happened.

For the constructor I make the end of the thread a second thing to wait for. The thread sets acabou_ under mutex_ and notifies mudou_ after the try block, on every path the block handles. The constructor then waits for naFila_ or acabou_ and expects naFila_ to be true. I prefer this to a time limit: a limit would need a number generous enough for a slow machine, could still fail a healthy run, and would make a broken one slow to report. The end of the thread is an exact event, and no clock is involved.

The polling loop needs the same idea and already has the flag for it. With decidido as a second reason to stop, the loop ends when the request goes on too early, and the existing EXPECT_FALSE(decidido) reports it. In a correct run the request cannot decide before recebimento is called, so the loop still ends because reenvioEspera() becomes true.

For the outcome I keep the exception's text in motivo_ and put the join and the comparison of saiu_ with saida_ in one private function, which both Sai and the destructor use. The comparison is right in both places. Sai stores what it is told in saida_ before joining, and a request nobody told to leave has saida_ at TSaida::Espera, which is also where saiu_ starts. When Sai finds a mismatch, the test's own EXPECT_EQ on its result fails as well; I accept that second report, because the one from inside carries the name and the reason, and no existing check has to change.

A name is needed because several of these objects are alive at once, and a failure raised inside the class points at the same source line for all of them. I make it the first constructor argument, so each use has to supply one. In the ordered queue it is built from the index, and the lambda must copy it: the lambda captures by reference by default, and the local string is gone by the time the request's turn comes. For the enum, a PrintTo friend defined inside the class is found by argument-dependent lookup, so GoogleTest uses it with no change to the comparisons.

Take a request at index 3 whose TVez constructor raises std::runtime_error("x") before asking anything. Under the present lines, saiu_ becomes Falha, the thread ends, and the constructor waits forever. Under the new lines acabou_ wakes the constructor, naFila_ is false, and the failure reads "pedido 3 acabou sem esperar a vez: Falha x". Now take a queued request that raises EClienteFoiEmbora although nobody told it to leave. Today the destructor joins in silence, and the only trace is an index missing from ordem. With the change the destructor reports FoiEmbora against Espera, under that request's name.

Thread safety needs some care. saiu_ and motivo_ are written without the mutex, but before the thread takes mutex_ to set acabou_. The constructor reads them only to build a failure message, which happens only when naFila_ is false and therefore acabou_ has been seen under the same mutex. The other reads come after the join. The new members also have to be declared before thread_, which must remain last because the thread uses them as soon as it starts.

No new test case is called for, since these are the diagnostics of the tests themselves. What should hold is that the existing cases pass as before, with the same requests made in the same order. The extra expectations state only what a correct run already satisfies: each request is asked while it is in line, and each ends the way it was told to.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -139,7 +140,8 @@
             reenvio = segundo.Reenvio();
             decidido = true;
         });
-        while (!reenvioEspera()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One that went on without waiting ends this too: the check below tells it.
+        while (!reenvioEspera() && !decidido) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(decidido) << "espera saber se o primeiro recebeu";
         recebimento(recebida);
         mesmo.join();
@@ -188,25 +190,42 @@
 class TPedidoEsperando {
 public:
     enum class TSaida { Espera, FoiEmbora, Falha };
-
-    TPedidoEsperando(TGravacoesSemResposta& gravacoes, const TCamposHttp::TCampos& campos,
+    // A failed check shows its name, not its bytes.
+    friend void PrintTo(TSaida saida, std::ostream* os) {
+        switch (saida) {
+            case TSaida::Espera: *os << "Espera"; break;
+            case TSaida::FoiEmbora: *os << "FoiEmbora"; break;
+            case TSaida::Falha: *os << "Falha"; break;
+        }
+    }
+
+    // `nome` tells it from the others in a failed check.
+    TPedidoEsperando(std::string nome, TGravacoesSemResposta& gravacoes, const TCamposHttp::TCampos& campos,
                      std::function<void(TGravacoesSemResposta::TVez&)> naVez)
-        : thread_([this, &gravacoes, campos, naVez = std::move(naVez)] {
+        : nome_(std::move(nome)),
+          thread_([this, &gravacoes, campos, naVez = std::move(naVez)] {
               try {
                   TGravacoesSemResposta::TVez vez(gravacoes, "confpedido", campos, TRelogio::now(),
                                                   [this] { return Espera(); });
                   naVez(vez);
               } catch (const EClienteFoiEmbora&) {
                   saiu_ = TSaida::FoiEmbora;
-              } catch (const std::runtime_error&) {
+              } catch (const std::runtime_error& e) {
                   saiu_ = TSaida::Falha;
+                  motivo_ = e.what();
               }
+              std::lock_guard lock(mutex_);
+              acabou_ = true;
+              mudou_.notify_all();
           }) {
         std::unique_lock lock(mutex_);
-        mudou_.wait(lock, [this] { return naFila_; });
+        // One that ended without being asked is told here, not waited for.
+        mudou_.wait(lock, [this] { return naFila_ || acabou_; });
+        EXPECT_TRUE(naFila_) << nome_ << " acabou sem esperar a vez: " << testing::PrintToString(saiu_) << " "
+                             << motivo_;
     }
     ~TPedidoEsperando() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) Termina();
     }
     TPedidoEsperando(const TPedidoEsperando&) = delete;
     TPedidoEsperando& operator=(const TPedidoEsperando&) = delete;
@@ -217,11 +236,18 @@
             std::lock_guard lock(mutex_);
             saida_ = como;
         }
+        Termina();
+        return saiu_;
+    }
+
+private:
+    // Joins its thread; one that did not end as told is reported, with its
+    // name and the text of its failure.
+    void Termina() {
         thread_.join();
-        return saiu_;
-    }
-
-private:
+        EXPECT_EQ(saiu_, saida_) << nome_ << " " << motivo_;
+    }
+
     bool Espera() {
         std::lock_guard lock(mutex_);
         naFila_ = true;
@@ -232,7 +258,10 @@
 
     std::mutex mutex_;
     std::condition_variable mudou_;
+    const std::string nome_;
+    std::string motivo_;  // the text of its failure
     bool naFila_ = false;
+    bool acabou_ = false;  // its thread has nothing more to do
     TSaida saida_ = TSaida::Espera;
     TSaida saiu_ = TSaida::Espera;
     std::thread thread_;  // last: the rest is made before it runs
@@ -252,8 +281,9 @@
     std::list<TPedidoEsperando> fila;
     constexpr int Pedidos = 8;
     for (int i = 0; i < Pedidos; ++i) {
-        fila.emplace_back(gravacoes, campos, [&, i](TGravacoesSemResposta::TVez& vez) {
-            EXPECT_FALSE(vez.Reenvio());
+        const std::string nome = "pedido " + std::to_string(i);
+        fila.emplace_back(nome, gravacoes, campos, [&, i, nome](TGravacoesSemResposta::TVez& vez) {
+            EXPECT_FALSE(vez.Reenvio()) << nome;
             {
                 std::lock_guard lock(mutex);
                 ordem.push_back(i);
@@ -286,9 +316,9 @@
     primeiro.reset();  // its reply is watched now
     std::atomic<bool> foi{false};
     const auto naoSegue = [](TGravacoesSemResposta::TVez&) { ADD_FAILURE() << "seguiu depois de sair"; };
-    TPedidoEsperando aFrente(gravacoes, campos, naoSegue);
-    TPedidoEsperando doMeio(gravacoes, campos, naoSegue);
-    TPedidoEsperando ultimo(gravacoes, campos, [&](TGravacoesSemResposta::TVez& vez) {
+    TPedidoEsperando aFrente("o da frente", gravacoes, campos, naoSegue);
+    TPedidoEsperando doMeio("o do meio", gravacoes, campos, naoSegue);
+    TPedidoEsperando ultimo("o último", gravacoes, campos, [&](TGravacoesSemResposta::TVez& vez) {
         EXPECT_FALSE(vez.Reenvio());
         foi = true;
     });
